The header tests exercise only the plain header read. The sized read, which parsers use when they need a frame length to step by, is not checked: a free-format header passes the plain read with length 0, and a parser that trusted that length would never advance. Please cover the sized read for the accepted, free-format and refused headers already tested, add free-format headers for MPEG-2 and MPEG-2.5, and show that several frames of different lengths can be walked in a row, with the walk ending at a free-format header. Existing checks must stay.

The loop over the header cases calls ReadMpegAudioFrameHeader and compares its result, and then the fields of each accepted header. That is the low-level read, and its result 0 does not mean that a parser can move on to the next frame. Free format is the exception: the case "free format: no length" has result 0 together with a frame length of 0. ReadSizedMpegAudioFrameHeader exists for this distinction, since it returns true only when the plain read returns 0 and frameLength is above 4. The loop does not call it.

The gap matters because of how the failure would look. If the sized read started to accept free format, a parser that adds frameLength to its position would add 0 and stay at the same header. The checks in the loop would still pass, because they treat a zero length as the correct answer for such a header. The three readers that share this code, the codec, the MP3 sound loader and the movie graph's decoder, probably rely on the sized read for exactly this protection.

The cheapest broad cover is to ask the sized read about every case that the table already holds. The expected answer follows from two columns, result and frameLength: true when the result is 0 and the expected length is not 0. I prefer this to a new column, which would repeat what the row already says and could contradict it. I also do not copy the limit of 4 into the expectation. The accepted rows have either length 0 or a length of hundreds of bytes, so a test for zero is enough and does not restate the implementation.

The sized check has to come before the loop skips refused cases, otherwise the reserved and no-sync headers would never reach it. It gets its own MpegAudioFrameHeader, so that the field comparisons below still look at what the plain read wrote. The comment above the skip says that refused cases check only their result, which stops being true, so I reword it to say that a refused case has no expected fields to compare.

The two free-format rows are both MPEG-1, one Layer III and one Layer I. I add one for MPEG-2 Layer II at 24 kHz and one for MPEG-2.5 Layer III at 8 kHz. Their bytes are FF F5 04 00 and FF E3 08 00, and the expected bit rate and length are 0 in both. Bit-rate index 0 has to mean free format whichever bit-rate table applies, and these rows pin that down for the other two versions.

A true or false answer per header still does not show that the length is usable for stepping, so a separate test builds a small stream. It holds a 417-byte frame, a padded 418-byte frame and a padded Layer I frame of 316 bytes, and then a bare free-format header. Apart from the headers, the bytes are zero, so a wrong step lands on bytes without a sync. The walk moves by the length that the sized read reports, which takes it to offsets 417, 835 and 1151.

At offset 1151 the two reads must disagree. For FF FB 00 00 the plain read returns 0, and the sized read returns false. Today only the first half of that is checked in the loop; with the new test, both halves are checked on the same four bytes. The test also requires that these four bytes are the last in the stream, so the steps must add up exactly.

Each step in the walk uses ASSERT rather than EXPECT, because a wrong length would make the next read start at a wrong offset, possibly past the end of the buffer. The stream is a std::vector, and the file already includes that header, so no new include is needed. One sentence in the comment at the top of the file records that the sized read is covered as well.

@@ -1,5 +1,6 @@
 // MPEG audio frame headers: each version and layer reads its own bit-rate table and its own share
-// of the sample rate, and the frame length follows from them and the padding.
+// of the sample rate, and the frame length follows from them and the padding. The sized read also
+// refuses a header that gives no length to step by.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,8 @@
       {"MPEG-2.5 Layer III 8 kHz", {0xFF, 0xE3, 0x48, 0x00}, 0, 0, 2, 32, 8000, 0, 2, 288, 576},
       {"free format: no length", {0xFF, 0xFB, 0x00, 0x00}, 0, 3, 2, 0, 44100, 0, 2, 0, 1152},
       {"free format padded: still no length", {0xFF, 0xFF, 0x02, 0x00}, 0, 3, 0, 0, 44100, 1, 2, 0, 384},
+      {"MPEG-2 Layer II free format", {0xFF, 0xF5, 0x04, 0x00}, 0, 2, 1, 0, 24000, 0, 2, 0, 1152},
+      {"MPEG-2.5 Layer III free format", {0xFF, 0xE3, 0x08, 0x00}, 0, 0, 2, 0, 8000, 0, 2, 0, 576},
       {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, -1},
       {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, -1},
       {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, -1},
@@ -53,7 +56,11 @@
     // ASSERT ends the test at the first wrong result, so later fields are never read from a
     // misread header.
     ASSERT_EQ(platform::ReadMpegAudioFrameHeader(c.bytes, &header), c.result);
-    // Refused cases check only their result, since their expected fields are all zero.
+    // The sized read takes the same headers, less those of free format, which tell no length.
+    platform::MpegAudioFrameHeader sized{};
+    EXPECT_EQ(platform::ReadSizedMpegAudioFrameHeader(c.bytes, &sized),
+              c.result == 0 && c.frameLength != 0);
+    // A refused case has no expected fields to compare: they are all zero.
     if (c.result != 0) continue;
     EXPECT_EQ(header.version, c.version);
     EXPECT_EQ(header.layerIndex, c.layerIndex);
@@ -66,4 +73,40 @@
   }
 }
 
+// A parser steps from header to header by the length the sized read gives, and stops where a header
+// gives none.
+TEST(MpegAudioFrameHeaderTest, SizedReadStepsOverFramesAndStopsAtFreeFormat) {
+  struct Frame {
+    uint8_t header[4];
+    uint32_t length;
+  };
+  const Frame frames[] = {
+      {{0xFF, 0xFB, 0x90, 0x00}, 417},
+      {{0xFF, 0xFB, 0x92, 0xC0}, 418},
+      {{0xFF, 0xFF, 0x92, 0x00}, 316},
+  };
+  const uint8_t freeFormat[4] = {0xFF, 0xFB, 0x00, 0x00};
+
+  // Zero bytes fill each frame, so a wrong step lands where there is no sync.
+  std::vector<uint8_t> stream;
+  for (const Frame& frame : frames) {
+    const size_t start = stream.size();
+    stream.insert(stream.end(), frame.header, frame.header + 4);
+    stream.resize(start + frame.length);
+  }
+  stream.insert(stream.end(), freeFormat, freeFormat + 4);
+
+  size_t offset = 0;
+  platform::MpegAudioFrameHeader header{};
+  for (const Frame& frame : frames) {
+    // ASSERT keeps a wrong length from leading the next read out of the stream.
+    ASSERT_TRUE(platform::ReadSizedMpegAudioFrameHeader(stream.data() + offset, &header));
+    ASSERT_EQ(header.frameLength, frame.length);
+    offset += header.frameLength;
+  }
+  ASSERT_EQ(offset + 4, stream.size());
+  EXPECT_EQ(platform::ReadMpegAudioFrameHeader(stream.data() + offset, &header), 0);
+  EXPECT_FALSE(platform::ReadSizedMpegAudioFrameHeader(stream.data() + offset, &header));
+}
+
 }  // namespace
